When a control command to the simulator gets no answer, `command()` just returns an empty string, and `dumpImage()` returns an empty image for any kind of failure. A failing end-to-end test then shows only an empty value, not the cause. Both should print a warning saying what went wrong, including whether the simulator had ended, timed out or sent an unusable dump. Return values must stay the same.

`command()` has two silent exits. If the process is not running, it returns an empty string before writing anything. If the read loop ends without a line that `isAnswer()` accepts, it returns the same empty string, whether the simulator died or merely stayed quiet for `timeoutMs`. `dumpImage()` adds two more cases: an answer without the `ok image ` prefix, and hex that decodes to a length other than `imageSize`. Tests compare these results directly, for example `command("plug")` with `ok plugged`, so a failure shows an empty string against the expected text and leaves the cause to guesswork.

The information is already at hand when each exit is taken, so I report it there with `qWarning()`. I considered warning inside `readLine()`, where the wait really ends, but it knows neither which command was sent nor whether a missing line matters. It probably also serves waits where silence is the expected result, and one test does assert that an event does not arrive. A warning in `command()` can name the command and is only printed when an answer was really due.

For a missing answer, the useful distinction is between a time-out and a simulator that has ended. When the state is `NotRunning`, I also check `exitStatus()`, because Qt does not define the exit code as valid after a crash; printing a number there would mislead. The events that arrived during the wait are worth showing too, since they tell how far the simulator got. They still go into `m_events` exactly as before, and the warning uses a separate local list, because `m_events` may also hold older lines. Suppose `plug` is sent with a limit of 5000 ms and only `normal mode` arrives. Today the result is an empty string and no message. With the change the result is still empty, but the warning reads `SimProcess: no answer to plug (time-out after 5000 ms); events meanwhile: normal mode`.

In `dumpImage()`, an empty answer means that `command()` has already warned, so a second message would only repeat it. A non-empty answer without the prefix, such as one starting with `error`, is printed whole, because the simulator's own text is the best explanation. For a wrong length I print the decoded size, the expected size and the number of characters received. A dump cut to 2000 hex digits decodes to 1000 bytes instead of 1008: today that gives an empty array without comment, and afterwards the same empty array with those three numbers. The character count helps because `QByteArray::fromHex` skips invalid characters, so a damaged dump can have the full number of characters and still decode short.

No caller gets a different value, and a successful command or dump prints nothing new. A test could stop the simulator, expect the not-running warning through `QTest::ignoreMessage`, and check that `command()` still returns an empty string. The time-out and damaged-dump cases would probably need a stand-in program that misbehaves on purpose.

@@ -57,17 +57,32 @@
 
 QString SimProcess::command(const QString& line, int timeoutMs)
 {
-    if (m_process.state() != QProcess::Running)
+    if (m_process.state() != QProcess::Running) {
+        qWarning().noquote() << "SimProcess: cannot send" << line << "(quintrel-sim is not running)";
         return {};
+    }
     m_process.write(line.toUtf8() + '\n');
     m_process.waitForBytesWritten(timeoutMs);
     const QDeadlineTimer deadline(timeoutMs);
     QString answer;
+    QStringList meanwhile;
     while (readLine(&answer, int(deadline.remainingTime()))) {
         if (isAnswer(answer))
             return answer;
         m_events << answer;
+        meanwhile << answer;
     }
+    QString reason = QStringLiteral("time-out after %1 ms").arg(timeoutMs);
+    if (m_process.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        reason = m_process.exitStatus() == QProcess::CrashExit
+                     ? QStringLiteral("it crashed")
+                     : QStringLiteral("it ended with code %1").arg(m_process.exitCode());
+    }
+    qWarning().noquote() << "SimProcess: no answer to" << line << QStringLiteral("(%1);").arg(reason)
+                         << "events meanwhile:"
+                         << (meanwhile.isEmpty() ? QStringLiteral("none")
+                                                 : meanwhile.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -75,11 +90,21 @@
 {
     const QString prefix = QStringLiteral("ok image ");
     const QString answer = command(QStringLiteral("dump"));
-    if (!answer.startsWith(prefix))
+    if (!answer.startsWith(prefix)) {
+        // command() has already reported a missing answer.
+        if (!answer.isEmpty())
+            qWarning().noquote() << "SimProcess: no image in the answer to dump:" << answer;
         return {};
-    const QByteArray image = QByteArray::fromHex(answer.mid(prefix.size()).toLatin1());
+    }
+    const QString digits = answer.mid(prefix.size());
+    const QByteArray image = QByteArray::fromHex(digits.toLatin1());
     // A cut or damaged dump decodes to another length and is returned as empty.
-    return image.size() == imageSize ? image : QByteArray();
+    if (image.size() != imageSize) {
+        qWarning().noquote() << "SimProcess: dump decodes to" << image.size() << "bytes instead of"
+                             << imageSize << "from" << digits.size() << "characters";
+        return {};
+    }
+    return image;
 }
 
 bool SimProcess::waitForEvent(const QString& event, int timeoutMs)
